When building the locality memory table fails partway, for instance because the local database is locked while the municipality names are read, tblMemLok keeps the copied rows without their full marks, and the locality query stays open. A search could then run on a half-built table, and a later attempt may not build it again. If the municipality names cannot be read, the table should keep what it held before. If filling it fails after that, it should end up closed and empty. In both cases the query should be closed and the error should still reach the caller.

BuildLocalityIndex first empties tblMemLok, or creates it when it has no field definitions, and then hands over to fillLocalityRows. That function copies the query's rows with loadFromDataSet, opens the table, moves to the first row, and only then runs LocalityLookup::MunicipalitySql() against LocalDatabase. When anything in there throws, the catch block calls enableControls and rethrows. It does nothing about the rows already in the table or about the query that supplied them.

The order makes the likeliest failure also the most harmful one. The municipality statement is a separate read of the database file, and Database gives up with a DbError once another process has held a lock for longer than its retries allow. By then the old rows are gone and the new ones are in place, but no municipality name has been written to lgname and lunique has not been corrected. The index name is still the empty one set just before the try block, so the rows are not in name order either.

The open query is the second half of the problem. LoadLocalityMemTable relies on the after-open event of qryLokLookup to do the build. If the query is still active after a failure, opening it again probably does nothing, so the event does not fire and the half-built table passes as finished. I would have to check DataSet::open to be certain, but closing the query on failure is right either way, because the next opening then runs the statement afresh.

I want to read the municipality names before the table is touched. The names depend only on LocalDatabase, not on the copied rows, so the lookup can move into a small helper that returns the QHash, and fillLocalityRows can take that hash as a parameter. The first name listed for a locality still wins, because the contains check moves along with the loop. When this read fails, BuildLocalityIndex closes the query and rethrows, and a table that was filled earlier in the run keeps its rows.

Reading first does not cover every failure. Copying the rows can still fail, and so can posting a marked row, so the catch block around fillLocalityRows needs a real cleanup. I considered taking an image() of the old table and restoring it with loadImage, which would keep the earlier rows in this case too. That means a second copy of the whole table on every successful rebuild just to serve a rare failure, so I prefer to leave the table closed and empty.

The cleanup has one trap. DataSet::close settles a pending edit first, and it posts the row when a value was set. If the failure came from posting a marked row, close would try the same post again and could throw from inside the catch block. So I cancel the edit first when the table is in an editing state, then close and empty the table. Controls are enabled only after that, so linked views are not told to show the partial rows.

Take a query that gives three rows, two of them for locality 12, and a database that is locked when the names are read. Under the present lines tblMemLok ends with all three rows, none of them marked, and the query is left open. Under the new lines the table is not touched: on a rebuild it still holds its earlier rows, and on a first build it still has no definitions. If posting the second row fails instead, today the three rows stay with the marking unfinished, whereas afterwards the table is inactive with no rows. In both cases the query is closed and the same exception reaches the caller.

A test should make the municipality read fail on a table that is already filled, then check that the rows are unchanged, the query is inactive and the error arrives. A second test should make a post fail, for example through a throwing beforePost handler on tblMemLok, and expect a closed table without rows and with controls enabled. Both should then remove the cause, open the query again and expect a complete table. A successful build needs no new expectations, since the same names go into the same fill; the municipality statement merely runs earlier.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Copies the query's rows and marks each locality's first row and its municipality.
-void fillLocalityRows(TVakDataModule& dm, vak::DataSet& query) {
+// Locality number -> name of its municipality group (the first one listed).
+QHash<int, QString> readMunicipalities(vak::Database& database) {
+    QHash<int, QString> municipality;
+    const vak::ResultSet groups = database.query(LocalityLookup::MunicipalitySql());
+    for (const QVector<QVariant>& row : groups.rows)
+        if (!municipality.contains(row.value(0).toInt()))
+            municipality.insert(row.value(0).toInt(), row.value(1).toString());
+    return municipality;
+}
+
+// Copies the query's rows and marks each locality's first row and its municipality (by locality number).
+void fillLocalityRows(TVakDataModule& dm, vak::DataSet& query, const QHash<int, QString>& municipality) {
     vak::MemTable* tblMemLok = dm.tblMemLok;
     tblMemLok->loadFromDataSet(query, vak::MemTable::AppendRows);
     const int rows = tblMemLok->recordCount();
@@ -23,13 +33,6 @@
     vak::SendMessage(dm.MainWindowTarget, WM_VAK_GAUGE_POS, 0);
     tblMemLok->open();
     tblMemLok->first();
-
-    // Locality number -> name of its municipality group (the first one listed).
-    QHash<int, QString> municipality;
-    const vak::ResultSet groups = dm.LocalDatabase.query(LocalityLookup::MunicipalitySql());
-    for (const QVector<QVariant>& row : groups.rows)
-        if (!municipality.contains(row.value(0).toInt()))
-            municipality.insert(row.value(0).toInt(), row.value(1).toString());
 
     vak::Field* number = tblMemLok->fieldByName(QStringLiteral("LOKNR"));
     vak::Field* unique = tblMemLok->fieldByName(QStringLiteral("lunique"));
@@ -102,6 +105,15 @@
 }
 
 void TVakDataModule::BuildLocalityIndex(vak::DataSet& query) {
+    // Read before the table gives up its rows: when the database is locked the table stays as it was.
+    // The query is closed on every failure, so that its next opening builds the table again.
+    QHash<int, QString> municipality;
+    try {
+        municipality = readMunicipalities(LocalDatabase);
+    } catch (...) {
+        query.close();
+        throw;
+    }
     if (!tblMemLok->fieldDefs().isEmpty()) {
         tblMemLok->close();
         tblMemLok->emptyTable();
@@ -123,9 +135,16 @@
     tblMemLok->setIndexName(QString());
     tblMemLok->disableControls();
     try {
-        fillLocalityRows(*this, query);
+        fillLocalityRows(*this, query, municipality);
     } catch (...) {
+        // Rows without their marks must not be searched: the table is left closed and empty. A row
+        // being marked is given up first, as closing would post it.
+        if (tblMemLok->isEditing())
+            tblMemLok->cancel();
+        tblMemLok->close();
+        tblMemLok->emptyTable();
         tblMemLok->enableControls();
+        query.close();
         throw;
     }
     tblMemLok->enableControls();
